The session fixture is harder to read than its job warrants. Its overview comment sits above the list of books, as if it described that list. The status and bottom rows, the scan codes of the search keys and the book numbers of the standard text are bare numbers. The message replacement joins two assignments with a comma under unbraced nesting. Someone writing a session test should be able to see what these places mean without working it out. Please tidy the fixture's style and comments. Its texts, recorded rows and keys, and results must stay exactly as they are.

This is a question of style, not behaviour. The fixture supplies the standard text and the watched platform to many session tests, so a person debugging one of them often ends up reading it. What slows that person down is meaning left implicit: a comment in the wrong place, numbers without names, and a few statements that pack too much together. I want to fix those and leave every value the tests observe untouched.

The first problem is the overview comment. It explains the whole fixture: the four-book text, how a Session builds its files, how Run queues the keys, and what the platform's overrides record. Yet it stands directly above StandardBooks, which just returns four abbreviations. By the usual convention, a comment placed there documents that function. Its proper place is under the one-line summary at the very top, where the reader looks for an overview. The wording is sound, so I move it nearly verbatim.

The second problem is the numbers. NoteStatus reads row 24, and ReadKey reads row 24 again and then row 25, and nothing in those calls says which row is which. The Seen fields called status and bottom give it away, but only once the braced initialiser has been matched to the struct's field order. Naming the rows kStatusRow and kBottomRow settles that, and it also ties the two uses of row 24 together, so they cannot drift apart unnoticed.

The scan codes are worse. The condition in ReadKey tests previous_ == 0 && k >= 63 && k <= 68, and the comment above it mentions the characters from "?" to "D", which are the typed characters with those codes, not the keys the test is after. I name the zero kExtendedPrefix and the two bounds kFirstSearchScan and kLastSearchScan. I also give the combined test a name of its own, search_key, so the line that arms the jump reads as a sentence.

I take care with that condition because the order of bytes matters. Suppose jump_ms is 5000 and the script delivers 0 and then 63. Today the zero is stored in previous_, and the 63 then finds previous_ equal to 0 and lies in the range, so jump_armed_ becomes true. With the named constants the same two bytes give search_key true, and the jump is armed in the same way. If 63 follows an ordinary letter such as 65, previous_ is 65, so both forms leave the jump unarmed.

While I am in ReadKey I also fill the Seen field by field instead of through a positional initialiser. The three snapshots must be taken before the script is asked for its key, and separate assignments make that order obvious. The key itself goes into seen.key from the base class call. If that call throws, as the scripted platform does when a script runs dry or reaches a <Fail>, control leaves before the push_back, so no half-filled record is kept. That is also what happens today.

The copy into before_key and the later move into before_extended keep their order, and so does the comment that explains it. I hold the byte in a separate key constant because seen may have been moved from by the time the search test runs. A uint8_t would in fact survive the move, but relying on that would be a new subtlety in a place I am trying to make plainer.

The standard text has the same weakness. Calls such as chapter(3, c, 1, 5) make the reader count along the list of abbreviations to learn which book is meant. With kGen, kExo, k1Ro and kJud they name the book, and the usual chapter length of five becomes kChapterVerses. The comment with the sum 31 + 245 + 17 + 20 + 3 is correct, but it leaves the reader to pair each term with its calls. I give each book its own subtotal: 276, 17, 20 and 3, which still come to 316.

I considered looking the book number up from its abbreviation, so that the list and the numbers could never disagree. That would put a search into a helper that only builds a constant text, and an abbreviation misspelt in a call would show up only at run time. Four constants beside StandardBooks, with a comment that they are places in that list, are simpler and suit data that hardly ever changes. I keep them in an unnamed namespace, since nothing outside this source needs them.

The verse length appears twice: StandardVerseLines returns 3 or 1, and the text builder compares its result with 3 to decide whether to append the filler. Those two 3s must agree, or the filler silently disappears. Both now use kLongVerseLines. For verse 8 the function gives 3 before and after, and the filler is appended four times; for verse 0 it gives 1 and there is none. The filler sentence stays as it is, character for character, because its length decides how many screen lines the verse takes.

NumberWord guards its table with a literal 32. The table does have 32 entries, so nothing is wrong today, but anyone who extends it has to remember the second place. Comparing against std::ssize(kWords) lets the table speak for itself. NumberWord(31) still gives "trente-et-un", while 32 and -1 still give "beaucoup". I use the signed form because n is an int and may be negative, and the project already relies on C++20.

MessagesWith puts two assignments into one statement with a comma operator, under an unbraced if inside an unbraced for. It works, but it is easy to misread, and easy to break when a line is added. I write it with braces and two statements, and bind the catalogue pair to known_code and known_text. It must still not stop at the first match: today every entry with the code is rewritten, and an early break would change that. For a replace list that gives one code twice, with "a" and then "b", the text ends as "b" in both forms.

Some literals stay bare on purpose. The last chapter of the first book, 50, and the four chapters of the third are loop bounds that sit right under the subtotal for their book, and the four repetitions of the filler are explained by the comment above them. Naming each of those would add declarations without making a line clearer. No public name or signature changes either, so session tests that call NumberWord, StandardVerses or Run compile and behave as they do now.

No new test is needed for a change that leaves every result alone, and the existing session tests are the right check. The points they would have to catch are the total of 316 verses, the filler on verses divisible by four except verse 0, the contents of before_key and before_extended, and the single clock jump after a search key. The places most worth a second look in review are the two ends of the scan code range and the rows 24 and 25, since a slip there would probably show only in a few tests.

@@ -1,4 +1,9 @@
 // Session fixture: the standard small data set and the whole-program run helper.
+//
+// Spells out a small four-book text and runs the whole reader over it on a scripted platform. A
+// Session first builds the data and message files in its temporary directory, then Run queues the
+// keys and starts the program. Meanwhile the platform's overrides record changes of the status row
+// and the screen before a key is read, for tests to check afterwards.
 #include "session/session_fixture.h"
 
 #include <stdexcept>
@@ -7,17 +12,38 @@
 
 namespace quorin::test {
 
-// Spells out a small four-book text and runs the whole reader over it on a scripted platform. A
-// Session first builds the data and message files in its temporary directory, then Run queues the
-// keys and starts the program. Meanwhile the platform's overrides record changes of the status row
-// and the screen before a key is read, for tests to check afterwards.
+namespace {
+
+// The rows of the page, counted from 1, that are recorded by themselves.
+constexpr int kStatusRow = 24;
+constexpr int kBottomRow = 25;
+
+// The first byte of an extended key, and the range of scan codes that the search keys send after it.
+constexpr uint8_t kExtendedPrefix = 0;
+constexpr uint8_t kFirstSearchScan = 63;
+constexpr uint8_t kLastSearchScan = 68;
+
+// The places of the books in StandardBooks, counted from 1 as mk::Verse counts them.
+constexpr int kGen = 1;
+constexpr int kExo = 2;
+constexpr int k1Ro = 3;
+constexpr int kJud = 4;
+
+// The verses of a usual chapter, and the screen lines of a verse with and without filler.
+constexpr int kChapterVerses = 5;
+constexpr int kLongVerseLines = 3;
+constexpr int kShortVerseLines = 1;
+
+}  // namespace
+
 std::vector<std::string> StandardBooks() {
   return {"GEN", "EXO", "1RO", "JUD"};
 }
 
 int StandardVerseLines(int verse_number) {
   // Verse 0 also divides by 4, so it is excluded by name: it takes one line, verses 4 and 8 three.
-  return verse_number > 0 && verse_number % 4 == 0 ? 3 : 1;
+  const bool long_verse = verse_number > 0 && verse_number % 4 == 0;
+  return long_verse ? kLongVerseLines : kShortVerseLines;
 }
 
 std::string NumberWord(int n) {
@@ -28,7 +54,7 @@
       "dix-huit",     "dix-neuf",    "vingt",     "vingt-et-un", "vingt-deux", "vingt-trois",
       "vingt-quatre", "vingt-cinq",  "vingt-six", "vingt-sept",  "vingt-huit", "vingt-neuf",
       "trente",       "trente-et-un"};
-  return n >= 0 && n < 32 ? kWords[n] : "beaucoup";
+  return n >= 0 && n < std::ssize(kWords) ? kWords[n] : "beaucoup";
 }
 
 std::vector<mk::Verse> StandardVerses() {
@@ -39,19 +65,24 @@
       // Digits would be stored one by one; the verse number is spelt out instead.
       std::string text = "Verset " + NumberWord(v) + " de " + books[b - 1] + ".";
       // About 170 more characters: with the 12-column reference, three screen lines.
-      if (StandardVerseLines(v) == 3)
+      if (StandardVerseLines(v) == kLongVerseLines) {
         for (int k = 0; k < 4; ++k) text += " Et la terre était informe et vide, dit-il;";
+      }
       out.push_back({b, c, v, text});
     }
   };
-  // These calls must add up to kStandardVerseCount: 31 + 245 + 17 + 20 + 3 = 316 verses.
-  chapter(1, 1, 1, kGen1Verses);
-  for (int c = 2; c <= 50; ++c) chapter(1, c, 1, 5);
-  chapter(2, 1, 0, 6);
-  chapter(2, 2, 1, 5);
-  chapter(2, 3, 1, 5);
-  for (int c = 1; c <= 4; ++c) chapter(3, c, 1, 5);
-  chapter(4, 1, 1, 3);
+  // These calls must add up to kStandardVerseCount: 276 + 17 + 20 + 3 = 316 verses.
+  // GEN: 31 + 49 * 5 = 276 verses.
+  chapter(kGen, 1, 1, kGen1Verses);
+  for (int c = 2; c <= 50; ++c) chapter(kGen, c, 1, kChapterVerses);
+  // EXO: 7 + 5 + 5 = 17 verses, since chapter 1 starts at verse 0.
+  chapter(kExo, 1, 0, 6);
+  chapter(kExo, 2, 1, kChapterVerses);
+  chapter(kExo, 3, 1, kChapterVerses);
+  // 1RO: 4 * 5 = 20 verses.
+  for (int c = 1; c <= 4; ++c) chapter(k1Ro, c, 1, kChapterVerses);
+  // JUD: 3 verses.
+  chapter(kJud, 1, 1, 3);
   return out;
 }
 
@@ -76,24 +107,30 @@
 }
 
 void WatchedPlatform::NoteStatus() {
-  std::string row = RowText(Page(), 24);
+  std::string row = RowText(Page(), kStatusRow);
   // Only changes are kept: a row seen in several tests running counts once, but is added again if
   // it returns after another.
   if (status_rows.empty() || status_rows.back() != row) status_rows.push_back(row);
 }
 
 uint8_t WatchedPlatform::ReadKey() {
-  Seen seen{RowText(Page(), 24), Page().RowText(25), ScreenText(Page())};
-  uint8_t k = ScriptedPlatform::ReadKey();
-  seen.key = k;
+  // The page is recorded first, as it stands before the script gives the key.
+  Seen seen;
+  seen.status = RowText(Page(), kStatusRow);
+  seen.bottom = Page().RowText(kBottomRow);
+  seen.screen = ScreenText(Page());
+  const uint8_t key = ScriptedPlatform::ReadKey();
+  seen.key = key;
   before_key.push_back(seen);
   // The copy into before_key must come first, since this move empties seen.
-  if (k == 0) before_extended.push_back(std::move(seen));
-  // A zero just before marks k as the second byte of an extended key; typed characters with the
-  // same codes, "?" to "D", do not arm the jump.
-  if (jump_ms > 0 && previous_ == 0 && k >= 63 && k <= 68) jump_armed_ = true;
-  previous_ = k;
-  return k;
+  if (key == kExtendedPrefix) before_extended.push_back(std::move(seen));
+  // The prefix just before marks key as the second byte of an extended key; typed characters with
+  // the same codes, "?" to "D", do not arm the jump.
+  const bool search_key =
+      previous_ == kExtendedPrefix && key >= kFirstSearchScan && key <= kLastSearchScan;
+  if (jump_ms > 0 && search_key) jump_armed_ = true;
+  previous_ = key;
+  return key;
 }
 
 std::vector<std::pair<std::string, std::string>> MessagesWith(
@@ -103,8 +140,12 @@
   // first one put there.
   for (const auto& [code, text] : replace) {
     bool swapped = false;
-    for (auto& m : messages)
-      if (m.first == code) m.second = text, swapped = true;
+    for (auto& [known_code, known_text] : messages) {
+      if (known_code == code) {
+        known_text = text;
+        swapped = true;
+      }
+    }
     if (!swapped) messages.emplace_back(code, text);
   }
   return messages;
